The streamed import tests can pass although the import has lost data. The export test compares the exported file with text written from the same store, so a changed occurrence or handwriting that never reached the store is missing from both sides and goes unnoticed. The strict-import test counts one ink file but never checks which appointment it belongs to.

The tests should confirm that the moved occurrence of zoned@test and the handwriting of many-0@test are in the store after import, and that the exported file carries a changed occurrence and an attachment. Existing checks must stay as strict as they are.

The weak point is the last comparison of the export test, `EXPECT_EQ(withoutStamps(written), withoutStamps(whole))`. `written` is the exported file, and `whole` is probably built from the records read back from the same store. That is a good check that reading page by page loses nothing. It says nothing about the import, because whatever the import failed to store is missing from both texts and they still agree.

Take the series zoned@test, whose occurrence of 8 December 2026 at 10:00 is moved to 15:00 with the subject 変更. Suppose the import stored the series without that change. The store would still hold one appointment for that UID, neither text would contain the changed VEVENT, and the comparison would pass. The only hint is the check for "kept: line " in the import's output. That check reads what the command printed, not what it stored, so it would still pass if the report were right and the write wrong.

The handwriting of many-0@test has the same gap. If its mark were lost, both exports would leave out the ink and still match. The strict-import test comes closer, since it expects `InkFiles()` to be 1 after the permissive import. But a file in the folder does not show that an appointment is marked as handwritten. The test reads back only stored@test and checks only its subject.

The direct remedy is to look in the store before exporting. I put these checks straight after the import's output is examined, so a failure there points at the import and not at the export. Another way would be to import the exported file into a second data home and compare the records. That still starts from what the first import stored, so it could repeat the same loss unnoticed. Comparing with the values the test itself put into the calendar does not have that weakness.

Both tests need one appointment by UID, so I add a fixture helper, `StoredAppointment`, beside `StoreRows`. It opens the store, calls `AppointmentByUid` and returns an optional record. `StoreRows` dereferences its results directly, which is awkward when a read fails, because `Result` then throws from `std::get` and the store's message is lost. The helper instead reports the UID and the error message with `ADD_FAILURE` and returns nothing. An absent item is not itself a failure inside the helper, so each caller asserts `has_value()`. The strict test's check of stored@test moves to the helper and still demands a successful open, a successful lookup and the subject 件 1.

For the series I expect exactly one entry in `recurrence.changes`. Its `recurrenceId` should be 10:00 on 8 December 2026, about 46364.4167 as a `Date`, and its `zoneStart` should be 15:00 that day, 46364.625. I use `zoneStart` and not `start` because `start` is local time and would depend on the zone the tests run in. Dates are doubles that may pass through a conversion on the way to the store and back, so I allow half a second and do not ask for bit equality. A change left at 10:00 would be about 0.208 days off and would fail clearly.

For the handwriting I check the `handwritten` flag of many-0@test in both tests, and in the export test also that there is one ink file. In the strict test I also expect stored@test not to be marked, since the event that updates it carries no ink. The body's first line names the ink file, but I do not compare that name, because how the numbers are chosen is not what these tests are about.

The export gets two small checks of its own: `written` must contain RECURRENCE-ID and an ATTACH with parameters. I search for these short names and not for the complete lines, because long content lines may be folded and the writer may order parameters differently from the input. Together with the store checks, they cover both halves of the path, and the comparison with `whole` still covers the rest of the text. No production code has to change. The only new include is `<optional>`, for the helper's return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +68,22 @@
         return {*store.AllAppointments(), *store.AllTasks(), *store.SyncEntries()};
     }
 
+    // The stored appointment with the UID, if any; a store that cannot be read is a failure.
+    std::optional<calendar::AppointmentRecord> StoredAppointment(const std::string& uid) {
+        store::Application store;
+        const auto opened = store.LogOn(home_.StorePath());
+        if (!opened.ok()) {
+            ADD_FAILURE() << uid << ": " << opened.error().message;
+            return std::nullopt;
+        }
+        const auto found = store.AppointmentByUid(uid);
+        if (!found.ok()) {
+            ADD_FAILURE() << uid << ": " << found.error().message;
+            return std::nullopt;
+        }
+        return *found;
+    }
+
     size_t InkFiles() {
         const auto folder = home_.DeviceRoot() / "My Documents";
         if (!std::filesystem::exists(folder)) {
@@ -111,11 +128,13 @@
               std::string::npos)
         << out.str();
     EXPECT_EQ(InkFiles(), 1u);
-    store::Application store;
-    ASSERT_TRUE(store.LogOn(home_.StorePath()).ok());
-    const auto stored = store.AppointmentByUid("stored@test");
-    ASSERT_TRUE(stored.ok() && stored->has_value());
-    EXPECT_EQ((*stored)->subject, u"件 1");
+    const auto drawn = StoredAppointment("many-0@test");
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(drawn->handwritten);
+    const auto updated = StoredAppointment("stored@test");
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->subject, u"件 1");
+    EXPECT_FALSE(updated->handwritten);
 }
 
 TEST_F(StreamedImportTest, AnExportReadPageByPageIsTheWholeStoresCalendar) {
@@ -142,6 +161,22 @@
     std::ostringstream err;
     ASSERT_EQ(ImportCalendar(home_, file.string(), {}, out, err), 0) << err.str();
     EXPECT_NE(out.str().find("kept: line "), std::string::npos) << out.str();
+
+    // The texts compared below both come from the store, so what the import lost would be
+    // missing from both: the moved occurrence and the handwriting are looked for in the store.
+    const auto series = StoredAppointment("zoned@test");
+    ASSERT_TRUE(series.has_value());
+    EXPECT_EQ(series->subject, u"定例");
+    ASSERT_EQ(series->recurrence.changes.size(), 1u);
+    const calendar::OccurrenceChange& change = series->recurrence.changes.front();
+    constexpr double kHalfSecond = 0.5 / (24 * 60 * 60);
+    EXPECT_NEAR(change.recurrenceId, *platform::MakeDate(2026, 12, 8, 10), kHalfSecond);
+    EXPECT_NEAR(change.zoneStart, *platform::MakeDate(2026, 12, 8, 15), kHalfSecond);
+    EXPECT_EQ(change.subject, u"変更");
+    const auto drawn = StoredAppointment("many-0@test");
+    ASSERT_TRUE(drawn.has_value());
+    EXPECT_TRUE(drawn->handwritten);
+    EXPECT_EQ(InkFiles(), 1u);
 
     const auto exported = folder_.Path() / "exported.ics";
     WriteBytes(exported, "an older export");
@@ -170,6 +205,8 @@
     };
     const std::string written = ReadBytes(exported);
     EXPECT_NE(written.find("TZID:Custom/East"), std::string::npos);
+    EXPECT_NE(written.find("RECURRENCE-ID"), std::string::npos);
+    EXPECT_NE(written.find("ATTACH;"), std::string::npos);
     EXPECT_LT(written.find("BEGIN:VTIMEZONE"), written.find("BEGIN:VEVENT"));
     EXPECT_EQ(withoutStamps(written), withoutStamps(whole));
 }
